The row path benchmark reports processor time for the fetch path, and only for the agent's threads and the client thread. Direct SQLite has no such figure, so the agent's cost cannot be set against its baseline. The insert path shows rows per second alone, although those rates are what machine load disturbs most. For both paths, report processor time for the agent, the client thread and direct SQLite, plus a ratio of agent and client together to direct. Make clear what the insert figures cover. Leave the rates as they are measured now.

The benchmark compares two ways of moving the same rows, and its rates are the part that a busy machine distorts. The opening comment says so itself: processor time is what the load "disturbs less than the rates". Yet the steadier measure exists for half of the program. In the round loop, the fetch branch reads `test::threads_cpu_ns` and `ThreadCpuNs` around `FetchThroughAgent`, while the insert branch calls `InsertThroughAgent` and `InsertDirect` and records the two rates and nothing else.

The fetch figures have a gap of their own. The comment promises the processor time "of a fetch on each side", but what it goes on to name is the agent's threads and the client's own thread, and both of those belong to the route through the agent. `FetchDirect` runs inside the call to `fetch.Add`, after both clock readings are done, so its cost is never measured. The table then gives two absolute values in milliseconds with no baseline beside them, whereas the rates come with a direct figure and a ratio.

An example shows the difference. Suppose that in a run of one round the agent's threads use 60 ms, the client thread 20 ms and the direct read 40 ms. The present code prints 60.0 and 20.0, and the reader has to guess whether that is good. The new code also prints 40.0 for direct SQLite and 2.000 for the two agent-side figures together over the direct one. With `insert` as the path, the present code prints no processor time, and the new code prints the same set of lines for the insert.

The direct side needs no new way of measuring. SQLite is called in-process here, so its work is done on the calling thread, and `ThreadCpuNs` read before and after the call covers it. For the agent I keep the sum over its threads from `/proc`, because its work is in another process.

The ratio should put agent and client together over direct. Using the agent alone would flatter it, since decoding rowsets on the client is a real cost of that route which the direct read does not have. I label the line "together / direct" so that it is not mistaken for the rate ratio printed above it, where a higher value is better. For processor time a lower value is better.

I compute that ratio per round and take the median of the ratios, as `Series` already does for the rates. This matters when load shifts between rounds. Take three rounds in which the agent side uses 80, 160 and 150 ms and the direct side 40, 80 and 50 ms. The per-round ratios are 2, 2 and 3, with a median of 2, while dividing the median 150 by the median 50 gives 3. The consequence is that the printed ratio need not equal the quotient of the printed medians, which is already true of the rates.

I could copy the clock readings into the insert branch and add more of them around both direct calls. That would leave the same sequence written twice, and the order of the readings is easy to get wrong. The client's clock has to be read before the agent's threads are summed, because walking `/proc` costs the client thread time that does not belong to the measured path. The present fetch branch has that order, and I want it stated once. A small template, `MeasureRound`, takes the two measurements as callables and fills both series, so fetch and insert are treated alike.

The scope of the insert figures needs care. `InsertThroughAgent` prepares its statement and deletes the rows again outside its own timed section, and `InsertDirect` likewise opens its file, creates the table, deletes the rows and closes outside its own. Readings taken around the whole calls therefore include that work, although the rates leave it out. Both sides empty their table, so the comparison stays reasonably even, but the figure is not purely the cost of inserting.

The alternative is to drive prepare, insert and delete separately in this program, so that the clocks enclose only the inserts. That would repeat the shared helpers here, and the rates would no longer come from the same code as today. I prefer to keep the helpers and be open about the scope: the heading for the insert says that the DELETE is included, and the opening comment mentions the set-up and the opening of the direct file as well. The direct fetch also includes opening and closing its database, which is probably negligible beside reading 100,000 rows.

The rates should not move. Each callable returns the rate that its helper computed, the agent side still runs before its baseline within a round, and fetch still comes before insert. The extra clock readings fall between the calls, not inside the sections that the helpers time. A path that was not chosen leaves its `CpuSeries` empty, and `Print` keeps its early return for that case, so naming one path still prints only that path's block.

Division by zero is not a practical worry for the new ratio. The thread clock counts in nanoseconds, and the direct side always reads or inserts thousands of rows, so its time is above zero. The agent's figure can in principle be 0, since `threads_cpu_ns` returns that when `/proc` does not show the threads. In that case the ratio would reflect the client alone, but the agent line above it would read 0.0 and give the problem away.

Timing values cannot be pinned by a test, so what is worth checking is the shape of the output. A run with `fetch`, one with `insert` and one with `both`, each with a single round, should show one processor time block per measured path, each with agent, client, direct and ratio lines. With one round, the ratio should also match the three printed values up to rounding. The existing fetch lines keep their wording, though any script that reads this output by line position would still have to be checked, because new lines now follow them.

@@ -7,14 +7,18 @@
 //          integer, a number with a fraction, a 30-character text, a date,
 //          a double) fetched in rowsets of 1,000 over RPC, against SQLite
 //          reading the same table from the same schema file (sqlite3_step
-//          and sqlite3_column_* on every value); also the processor time
-//          of a fetch on each side, all the agent's threads and the
-//          client's own thread, which the machine's load disturbs less
-//          than the rates;
+//          and sqlite3_column_* on every value);
 //  insert  rows per second of 10,000 rows of the same columns inserted in
 //          parameter arrays of 1,000 (a bind and an execute per array,
 //          each committed), against SQLite inserting the same rows with
 //          one prepared statement and a commit per 1,000 rows.
+//
+// Each path also shows its processor time, which the machine's load
+// disturbs less than the rates: all the agent's threads, the client's own
+// thread, and SQLite alone, with the ratio of the first two together to the
+// third. These figures cover more than the timed part of the rates: the
+// opening of the baseline's file, and for an insert the preparation of the
+// statement and the DELETE that empties the table again.
 //
 //   row_path_bench [fetch|insert|both, default both] [rounds, default 5]
 //
@@ -97,16 +101,43 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Processor time of each fetch through the agent, in ms.
+// Processor time of a path in each round, in ms, and the ratio of the agent
+// and the client together to SQLite alone.
 struct CpuSeries {
-  std::vector<double> agent_ms, client_ms;
-  void Print(int rounds) const {
+  std::vector<double> agent_ms, client_ms, direct_ms, ratio;
+  void Add(int64_t agent_ns, int64_t client_ns, int64_t direct_ns) {
+    agent_ms.push_back(agent_ns / 1e6);
+    client_ms.push_back(client_ns / 1e6);
+    direct_ms.push_back(direct_ns / 1e6);
+    ratio.push_back((agent_ms.back() + client_ms.back()) / direct_ms.back());
+  }
+  void Print(const char* what, int rounds) const {
     if (agent_ms.empty()) return;
-    std::printf("    processor time of one fetch (median of %d rounds)\n", rounds);
+    std::printf("    processor time of one %s (median of %d rounds)\n", what, rounds);
     std::printf("      agent, all threads %10.1f ms\n", Median(agent_ms));
     std::printf("      client thread      %10.1f ms\n", Median(client_ms));
+    std::printf("      direct SQLite      %10.1f ms\n", Median(direct_ms));
+    std::printf("      together / direct  %10.3f\n", Median(ratio));
   }
 };
+
+// One round of a path: through the agent, then its baseline. Each callable
+// moves the rows and returns its rate. The client's clock is read before the
+// agent's threads are summed, so that reading /proc is not counted.
+template <typename ThroughAgent, typename Direct>
+void MeasureRound(pid_t agent_pid, const ThroughAgent& through_agent, const Direct& direct,
+                  Series* rates, CpuSeries* cpu) {
+  const int64_t agent_before = test::threads_cpu_ns(agent_pid);
+  const int64_t client_before = ThreadCpuNs();
+  const double agent_rate = through_agent();
+  const int64_t client_ns = ThreadCpuNs() - client_before;
+  const int64_t agent_ns = test::threads_cpu_ns(agent_pid) - agent_before;
+  const int64_t direct_before = ThreadCpuNs();
+  const double direct_rate = direct();
+  const int64_t direct_ns = ThreadCpuNs() - direct_before;
+  rates->Add(agent_rate, direct_rate);
+  cpu->Add(agent_ns, client_ns, direct_ns);
+}
 
 }  // namespace
 
@@ -123,7 +154,7 @@
     Die(agent.error());
   }
   Series fetch, insert;
-  CpuSeries fetch_cpu;
+  CpuSeries fetch_cpu, insert_cpu;
   {
     AgentClient client;
     if (!client.Open("127.0.0.1", agent.port())) Die(client.error());
@@ -143,16 +174,14 @@
     const std::string schema = dir.file("bench.db-schemas/SYSTEM.db");
     for (int i = 0; i < rounds; ++i) {
       if (fetch_path) {
-        const int64_t agent_before = test::threads_cpu_ns(agent.pid());
-        const int64_t client_before = ThreadCpuNs();
-        const double through_agent = FetchThroughAgent(&client, cursor, kFetchRows);
-        fetch_cpu.client_ms.push_back((ThreadCpuNs() - client_before) / 1e6);
-        fetch_cpu.agent_ms.push_back((test::threads_cpu_ns(agent.pid()) - agent_before) / 1e6);
-        fetch.Add(through_agent, FetchDirect(schema, kFetchRows));
+        MeasureRound(
+            agent.pid(), [&] { return FetchThroughAgent(&client, cursor, kFetchRows); },
+            [&] { return FetchDirect(schema, kFetchRows); }, &fetch, &fetch_cpu);
       }
       if (insert_path) {
-        const double inserted = InsertThroughAgent(&client, cursor, kInsertRows);
-        insert.Add(inserted, InsertDirect(dir.file("direct.db"), kInsertRows));
+        MeasureRound(
+            agent.pid(), [&] { return InsertThroughAgent(&client, cursor, kInsertRows); },
+            [&] { return InsertDirect(dir.file("direct.db"), kInsertRows); }, &insert, &insert_cpu);
       }
     }
   }
@@ -161,7 +190,8 @@
   std::printf("scratch directory under %s\n",
               dir.path().rfind("/dev/shm", 0) == 0 ? "/dev/shm (memory)" : "/tmp");
   fetch.Print("fetch, 100000 rows x 5 columns, rowsets of 1000", rounds);
-  fetch_cpu.Print(rounds);
+  fetch_cpu.Print("fetch", rounds);
   insert.Print("insert, 10000 rows x 5 columns, parameter arrays of 1000", rounds);
+  insert_cpu.Print("insert and the DELETE after it", rounds);
   return 0;
 }
